ProgramNameFromArgv0 checks only part of what each run leaves behind. The run without arguments never has its standard output compared, the /? run never has its exit code compared, and neither run has its kill log compared. A regression tied to an unusual program name could slip through. Both runs should be held to their complete result for every argv0 in the table.

For each argv0, the loop in ProgramNameFromArgv0 calls runSim twice and compares selected fields by hand. The run without arguments has err and exitCode checked, while the /? run has out and err checked. Each run therefore leaves a gap: result.out is ignored in the first, result.exitCode in the second, and result.killLog in both. The cause is that these comparisons are written out individually, so a field that nobody writes down is silently skipped.

Take the argv0 whose expected name is "QU\xE9LP". If the /? run printed the right usage text but exited with 0, the present checks would pass, because only out and err are compared after run.args becomes {"/?"}. Likewise, if the run without arguments wrote its error correctly and also printed something to standard output, nothing would notice. With the new checks, the first fault fails on the expected exit code 1 and the second fails on the expected empty out.

I could simply append the missing EXPECT_EQ lines, but that keeps the structure that let them be forgotten. The shared expectRow template already compares out, err, exitCode and killLog for a row, and expectRuns takes a fixture and an argv0 beside its table. Passing row.argv0 there gives this test the same complete comparison as a table-driven run, with two short rows instead of a reused SimRun whose args are changed halfway through. A row that states no kill log should be held to an empty one by the default in the row type, which is what both runs need, since neither names a target.

The expected exit codes do not depend on the name. A run without a target exits with 1, as the loop already states, and /? without /R should also exit with 1, which is the program's usual code for help. The empty name needs no special case: its error still begins with ".Error:", and simUsageText receives the empty string as it does today. The long argv0, "D:\\" followed by 300 letters, still expects 259 capitals in both texts. I keep building the missing-target error from row.name, because the shared notSpecified text is fixed to QUELP and would be wrong for most of these rows.

SCOPED_TRACE(row.argv0) has to stay, since the two rows carry the same names for each argv0 and a failure must still say which path was used. expectRow adds its own trace with the row's name, so a failure will also tell the run without arguments from the /? run, which the present loop leaves to the line number. The comment above the test should state the stronger expectation: both runs exit with 1, write to one stream only and kill nothing. No program behaviour changes, and the comparisons made today all remain.

@@ -327,8 +327,9 @@
 }
 
 // The name heads error messages and also appears in the usage text, so each argv0 is run twice,
-// once without arguments and once with /?. A path ending in a backslash gives an empty name, and
-// its message then begins with ".Error:".
+// once without arguments and once with /?. Both runs exit with 1, write to one stream only and
+// kill nothing, whatever the name. A path ending in a backslash gives an empty name, and its
+// message then begins with ".Error:".
 TEST(Driver, ProgramNameFromArgv0) {
   struct NameCase {
     std::string argv0;
@@ -349,16 +350,14 @@
     SCOPED_TRACE(row.argv0);
     // No arguments at all leads to the missing-target error, which contains the program name
     // twice.
-    SimRun run{fixture, {}};
-    run.argv0 = row.argv0;
-    SimRunResult result = runSim(run);
-    EXPECT_EQ(result.err, row.name + ".Error:Target process is not specified.\n(" + row.name +
-                              " /? for help)\n");
-    EXPECT_EQ(result.exitCode, 1);
-    run.args = {"/?"};
-    result = runSim(run);
-    EXPECT_EQ(result.out, simUsageText(row.name));
-    EXPECT_EQ(result.err, "");
+    const std::string noTarget =
+        row.name + ".Error:Target process is not specified.\n(" + row.name + " /? for help)\n";
+    expectRuns(
+        {
+            {"no arguments", {}, "", noTarget, 1},
+            {"help", {"/?"}, simUsageText(row.name), "", 1},
+        },
+        fixture, row.argv0);
   }
 }
 
